The alphabet bar tests choose a letter and look at the window right away, but hardly follow that letter through what a user does next. Please cover a chosen letter while the item view changes, while the layout switches to two panels and back, and while comics are renamed under it. Also cover reopening the database with a letter chosen, and hiding the bar and showing it again. Where a letter narrows the cover views, the tests should check which comics they hold as well as how many, because a correct count can hide wrong covers.

The restriction that a letter puts on the window is state shared by several parts: the bar holds the selection, the folder tree and the list are rebuilt under it, and the cover views follow the list. Such state tends to break when something else triggers a rebuild. The present tests mostly click a label and compare the result at once, so a letter that is lost or wrongly kept by a later action could go unnoticed.

The check on the covers is weaker than the check on the list. In the loop over the labels, the thumbnails' model is only asked for its `rowCount()`, which is compared with `c.kept.size()`. The two-panel test already does better: it walks `flatItems()`, maps each row back with `sourceIndex()`, and collects the titles of the comics it finds. That walk is written inline, so no other test can use it.

Take the letter B, which keeps "The Balance Wheel", "Blank Charts" and "Sable; Bridge". With the present count, three thumbnails pass whatever comics they stand for, even if they are left over from another letter. Comparing titles gives the line "Blank Charts | Sable; Bridge | The Balance Wheel" on both sides, and one wrong cover changes that line. I keep the row count as well, because a set of titles would hide a comic that is covered twice.

So I move the walk over the proxy into a fixture helper, `coveredTitles()`, and use it in the label loop, in the two-panel test and in the new test of the item views. I prefer this to asking each view for its own model. The thumbnails, the cover flow and the shelf are built over one flat proxy of the list's model, so the proxy is the common source for all three. The cast to `model::CBComic` still skips rows that stand for folders, as the two-panel test needs.

For the item views I choose B and then show views 1, 2 and 3 in turn. After each switch the bar has to report B, and the list and the covers have to hold the same three comics. Within each view I also click S, which has to give "1;Salt Flats" and "Sable; Bridge", and then B again. This separates two possible faults: a view that shows the wrong items on arrival, and a view that does not follow the next letter.

The layout switch deserves a test in both directions. The existing two-panel test switches to layout 5 first and clicks T afterwards, so it does not show that a letter chosen earlier survives the switch. With folders by series, T keeps "Terra Incognita" and "Three Hands", which belong to two different series. In layout 5 the list should therefore have two rows, both standing for folders, and back in the first layout it should have those two comics. I take the starting layout from `window()->layout()` instead of assuming its number, and assert that it is not a two-panel one.

Renaming is the case where the restriction has to be worked out from new data. `openExample()` already contains a loop that sets new titles, saves and reloads, but it is tied to its own three names. I turn it into `renameComics()`, which takes the old and new titles, so that a test can do the same while a letter is chosen. `openExample()` calls it with the same three names, so its outcome stays the same.

While I am there, the helper should notice when a title it is asked to replace is not found. The present loop skips comics whose title is not in the hash, and says nothing when a key in the hash matches no comic. A misspelled title would then surface much later as a confusing difference between title sets. I collect the old titles that were found and assert that there are as many as the hash has keys. Using a set means that two comics with equal titles would not upset this check.

The rename test chooses B and then changes "Blank Charts" to "Zero Hour" and "Closing Time" to "Quarter Past". After the rebuild the bar must still report B, and the list must hold only "The Balance Wheel" and "Sable; Bridge". If the letter were lost, the whole collection would be back; if old titles were used, "Zero Hour" would still be there. Neither fault would show in a test that renames only before the first click.

I do not check the labels at that moment. The cover panes read the first letters while the bar shows all items, so what is on offer while B is chosen may still be the old set. After a click on "All" the offer has to be current: Q and Z appear, and C goes, since "Closing Time" was the only title under it. B stays because two titles remain there. A final click on Z has to list "Zero Hour", which shows that the new label really works.

Reopening raises a different question: which parts of the bar's state are remembered. The field is stored in the user defaults, while the selection is a plain member of the bar that starts at 0, and a new window makes a new bar. So after `reopen()` with S chosen, I expect selection 0, the whole collection, a ticked "Title" in the field menu and the same labels as before. A click on S then has to narrow the list again. This matters to users, because a database that opened with most of its comics missing would look damaged.

The existing hiding test closes the database after hiding has already lifted the letter, so it says nothing about either of these cases. For the bar shown again in the same window, I compare the labels from before with those after hiding and showing, and expect selection 0. The old B must not come back. Clicking S must give its two comics, which proves that the bar is usable and not merely visible.

A few details need care. `ASSERT_` macros inside a fixture helper return from that helper only, so I keep the comment that says so next to the code it describes. `showHideItem()` may return null, so the new test asserts the pointer before triggering the item. Each action is followed by `waitForList()`, because the folder is chosen again on a later turn of the event loop.

I leave out clicking the chosen letter a second time and combining a letter with the quick search, since I would have to guess what the program intends there. The expectations I do add follow from the title sets these tests already use and from the declared behaviour of the window, the bar and the cover panes. The comment at the top of the file should also say what now belongs to its scope: which actions a letter survives, and that the next opening starts with all items.

@@ -1,6 +1,7 @@
 // The alphabet bar of the document window as the application binds it, on the example database:
 // a chosen label narrows the folders, the list, the cover views and the status line; "All", the
-// field menu and hiding the bar lift the restriction.
+// field menu and hiding the bar lift the restriction. A chosen letter survives a change of folder,
+// item view or layout and the renaming of comics; the next opening starts with all items again.
 
 #include "DocumentWindowFixture.h"
 #include "app/commands/WindowCommands.h"
@@ -79,17 +80,27 @@
         const QHash<QString, QString> renamed{{u"Wound Up"_s, u"1;Salt Flats"_s},
                                               {u"Escapement"_s, u"Élan Vital"_s},
                                               {u"Midnight Chime"_s, u"Sable; Bridge"_s}};
+        renameComics(renamed);
+    }
+
+    // Gives the comics titled as the keys the titles in the values, saves them and rebuilds the
+    // folders and the list, which were filled with the old titles.
+    void renameComics(const QHash<QString, QString>& renamed)
+    {
+        QSet<QString> found;
         for (model::Reflectable* stored : session.context()->fetch({u"Comic"_s}).objects) {
             auto* comic = dynamic_cast<model::CBComic*>(stored);
-            if (comic && renamed.contains(comic->Title()))
-                comic->setTitle(renamed.value(comic->Title()));
+            if (!comic || !renamed.contains(comic->Title()))
+                continue;
+            const QString oldTitle = comic->Title();
+            found.insert(oldTitle);
+            comic->setTitle(renamed.value(oldTitle));
         }
+        // A fatal failure here returns from this helper only; the caller goes on with its next
+        // line.
+        ASSERT_EQ(found.size(), renamed.size()) << "a title to replace was not found";
         QString error;
-        // A fatal failure here returns from this helper only; the calling test goes on with its
-        // next line.
         ASSERT_TRUE(session.context()->save(&error)) << error.toStdString();
-        // The window opened with the old titles, so its folders and list are rebuilt from the
-        // saved ones.
         reload();
     }
 
@@ -136,6 +147,20 @@
         QSet<QString> titles;
         for (int row = 0; row < listModel().rowCount(); ++row)
             if (auto* comic = dynamic_cast<model::CBComic*>(listModel().objectAt(row)))
+                titles.insert(comic->Title());
+        return titles;
+    }
+
+    // The titles of the comics that the thumbnails, the cover flow and the shelf stand on. The
+    // proxy's rows are mapped back to the list's model; rows that stand for a folder fail the
+    // cast, so only comics are collected.
+    QSet<QString> coveredTitles() const
+    {
+        const FlatItemsProxy& flat = parts.covers->panes().flatItems();
+        QSet<QString> titles;
+        for (int row = 0; row < flat.rowCount(); ++row)
+            if (auto* comic =
+                    dynamic_cast<model::CBComic*>(listModel().objectAt(flat.sourceIndex(row))))
                 titles.insert(comic->Title());
         return titles;
     }
@@ -234,6 +259,8 @@
         // count shows both.
         EXPECT_EQ(listModel().rowCount(), c.kept.size());
         EXPECT_EQ(parts.covers->panes().thumbnails()->model()->rowCount(), c.kept.size());
+        // The right number of covers could still be the covers of other comics.
+        EXPECT_EQ(text(coveredTitles()), text(c.kept));
         // The number after "of" follows the restriction: the text ends in " of 3" for "B" and in "
         // of 12" for "All".
         EXPECT_TRUE(lists().statusLine().statusText().endsWith(u" of %1"_s.arg(c.kept.size())))
@@ -308,6 +335,75 @@
     EXPECT_EQ(folders.rowCount(folders.index(0, 0)), 4);
 }
 
+// Each cover view has to show the letter's comics when it appears, and to follow the next letter.
+TEST_F(AlphabetBarWindowTest, AChosenLetterStaysWhenAnotherItemViewIsShown)
+{
+    defaults.setValue(QString::fromLatin1(kFieldKey), u"Title"_s);
+    openExample();
+    const QSet<QString> underB = titles({"The Balance Wheel", "Blank Charts", "Sable; Bridge"});
+    const QSet<QString> underS = titles({"1;Salt Flats", "Sable; Bridge"});
+    click('B');
+    // Thumbnails, cover flow and shelf.
+    for (int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        parts.covers->showItemView(view);
+        waitForList();
+        EXPECT_EQ(parts.covers->currentItemView(), view);
+        EXPECT_EQ(bar().selection(), 'B');
+        EXPECT_EQ(text(listedTitles()), text(underB));
+        EXPECT_EQ(text(coveredTitles()), text(underB));
+
+        click('S');
+        EXPECT_EQ(text(coveredTitles()), text(underS));
+        // The next view starts from "B" again.
+        click('B');
+        EXPECT_EQ(text(coveredTitles()), text(underB));
+    }
+}
+
+// The letter is chosen before the switch here, so the list has to change from comics to folder
+// rows and back without losing the restriction.
+TEST_F(AlphabetBarWindowTest, AChosenLetterStaysWhenTheLayoutChanges)
+{
+    groupBySeries();
+    defaults.setValue(QString::fromLatin1(kFieldKey), u"Title"_s);
+    openExample();
+    ASSERT_FALSE(window()->is2Layout());
+    const int firstLayout = window()->layout();
+    click('T');
+
+    window()->switchLayout(5);
+    waitForList();
+    ASSERT_TRUE(window()->is2Layout());
+    EXPECT_EQ(bar().selection(), 'T');
+    EXPECT_EQ(listModel().rowCount(), 2) << "one row per series with such a title";
+    EXPECT_EQ(listModel().folderRowCount(), 2);
+
+    window()->switchLayout(firstLayout);
+    waitForList();
+    EXPECT_EQ(bar().selection(), 'T');
+    EXPECT_EQ(listModel().rowCount(), 2);
+    EXPECT_EQ(text(listedTitles()), text(titles({"Terra Incognita", "Three Hands"})));
+}
+
+// The restriction is worked out from the new titles, and "All" then offers their letters.
+TEST_F(AlphabetBarWindowTest, AComicRenamedUnderAChosenLetterMovesToItsNewLetter)
+{
+    defaults.setValue(QString::fromLatin1(kFieldKey), u"Title"_s);
+    openExample();
+    click('B');
+    renameComics({{u"Blank Charts"_s, u"Zero Hour"_s}, {u"Closing Time"_s, u"Quarter Past"_s}});
+    EXPECT_EQ(bar().selection(), 'B');
+    EXPECT_EQ(text(listedTitles()), text(titles({"The Balance Wheel", "Sable; Bridge"})));
+
+    click(0);
+    // "Closing Time" was the only title under "C"; "B" keeps two others.
+    EXPECT_EQ(enabledLabels(), (QStringList{u"All"_s, u"#"_s, u"A"_s, u"B"_s, u"D"_s, u"Q"_s,
+                                            u"R"_s, u"S"_s, u"T"_s, u"Z"_s}));
+    click('Z');
+    EXPECT_EQ(text(listedTitles()), text(titles({"Zero Hour"})));
+}
+
 // In this layout the list's rows are folders instead of comics, so the letter has to reduce both
 // the number of rows and what each row holds.
 TEST_F(AlphabetBarWindowTest, InTheTwoPanelLayoutsTheListsFolderRowsHoldOnlyTheLettersItems)
@@ -331,15 +427,7 @@
     }
     // The cover views show the folder rows with their comics.
     parts.covers->showItemView(1);
-    // The proxy's rows are mapped back to the list's model. Rows that stand for a folder fail the
-    // cast, so only comics are collected.
-    const FlatItemsProxy& flat = parts.covers->panes().flatItems();
-    QSet<QString> covered;
-    for (int row = 0; row < flat.rowCount(); ++row)
-        if (auto* comic =
-                dynamic_cast<model::CBComic*>(listModel().objectAt(flat.sourceIndex(row))))
-            covered.insert(comic->Title());
-    EXPECT_EQ(text(covered), text(titles({"Terra Incognita", "Three Hands"})));
+    EXPECT_EQ(text(coveredTitles()), text(titles({"Terra Incognita", "Three Hands"})));
 }
 
 // Here the bar's field is also what the folders are grouped by, so a letter selects whole folders
@@ -433,4 +521,48 @@
     EXPECT_EQ(defaults.intValue(QString::fromLatin1(kHideKey)), 0);
 }
 
+// The letter lifted by hiding must not come back with the bar, and the labels have to work again.
+TEST_F(AlphabetBarWindowTest, TheBarShownAgainOffersTheSameLettersWithNoneChosen)
+{
+    defaults.setValue(QString::fromLatin1(kFieldKey), u"Title"_s);
+    openExample();
+    const QStringList offered = enabledLabels();
+    click('B');
+    QAction* showHide = showHideItem();
+    ASSERT_NE(showHide, nullptr);
+    showHide->trigger();
+    waitForList();
+    ASSERT_TRUE(bar().isHidden());
+    showHide->trigger();
+    waitForList();
+    ASSERT_FALSE(bar().isHidden());
+    EXPECT_EQ(bar().selection(), 0);
+    EXPECT_EQ(enabledLabels(), offered);
+    EXPECT_EQ(text(listedTitles()), text(kAllTitles));
+    click('S');
+    EXPECT_EQ(text(listedTitles()), text(titles({"1;Salt Flats", "Sable; Bridge"})));
+}
+
+// The field is a stored preference, the letter is not: a database must not open with most of its
+// comics missing.
+TEST_F(AlphabetBarWindowTest, TheNextOpeningKeepsTheFieldButNotTheLetter)
+{
+    defaults.setValue(QString::fromLatin1(kFieldKey), u"Title"_s);
+    openExample();
+    const QStringList offered = enabledLabels();
+    click('S');
+    ASSERT_EQ(listModel().rowCount(), 2);
+
+    reopen();
+    waitForList();
+    EXPECT_EQ(bar().selection(), 0);
+    EXPECT_EQ(text(listedTitles()), text(kAllTitles));
+    EXPECT_EQ(enabledLabels(), offered);
+    QAction* title = fieldItem(u"Title"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isChecked());
+    click('S');
+    EXPECT_EQ(text(listedTitles()), text(titles({"1;Salt Flats", "Sable; Bridge"})));
+}
+
 } // namespace cv::app
